The multi-panel tests move one way only: from the first tab to the second, or straight to the full-screen tab. Nothing checks coming back to a panel, resizing the view, or calling SwitchToPanel with its delete flag set. The checks are also uneven: the first panel's size is not looked at, and the full-screen test does not look at whether the second panel is hidden. Please cover these cases, and have each test confirm that the current panel is the only one shown and fills the view. A regression there would leave the user with a wrong or badly sized panel.

The fixture's two tests each follow a single step. The first starts on the first panel, sets the tab value to 2 and checks the index, the visibility of both panels, a size of 400 by 280 and that inner is the target. The second sets the tab value to 3 and checks that the command arrives, that the tab value is 1 and that the first panel is current, visible and the target. Both stop there, so a panel that has been left is never entered again.

That matters because a switch changes several things at once: the current index, the visibility of two panels, the size of the one being shown and the target. A mistake in leaving a panel often shows only on the way back. For example, if the first panel were hidden correctly but not shown again, the present tests would still pass, since the first test ends on tab 2.

The checks are also uneven. Before the switch, the first test asks for the current panel and for the second one being hidden, but not for the first panel's visibility or size. After the switch it asks for the index but not for GetCurrentPanel. The full-screen test confirms that the first panel is visible without asking whether the second is hidden. Each is a partial view of one rule, which CCorvaneMainMultiPanelView states in its header: only the current panel is shown, fitted to the view's size.

I therefore put that rule into one fixture method, ExpectOnlyShown, which takes the panel that should be showing. It compares the current panel and its index, the visibility of both panels, and the panel's frame size with the frame size of multi. Repeating these lines in each test would work too, but it is how checks become uneven. A SCOPED_TRACE names the expected panel, because a failure inside a shared method otherwise reports only the method's own line.

The size comparison reads the view's frame instead of a constant, so the same method serves after a resize. I keep the literal 400 and 280 in the first test, because a purely relative comparison would not notice if the view itself had an unexpected size. No existing check is lost: the visibility and index checks I replace are all contained in the method, and the target and command checks stay where they are.

The return trip sets the tab to 2, then 1, then 2 again. After the second step the first panel must be the only one shown and must be the target. After the third, inner must be the target once more. Today the fixture gives second its latent sub by hand, so the first visit proves only that a prepared latent sub is honoured. The second visit also proves that inner is still remembered after the target has moved away. The test ends by checking that window.commands is empty, since both of these tabs have a panel and should not turn into a command.

The resize case shows most clearly what the present checks miss. Suppose the view always fitted a panel to 400 by 280, whatever its own frame was. The present test would see 400 and 280 and pass. With the view resized to 350 by 240 before tab 2 is chosen, the same fault would give a second panel of 400 by 280, and the expected 350 and 240 would fail. I also call ExpectOnlyShown straight after the resize, where the shown panel has to follow through its frame bindings without any switch.

The test then sets the size back to 400 by 280 while the second panel is showing, and returns to tab 1. This covers the opposite order, in which the first panel is hidden during a change of size and has to be right when it appears again. I use a smaller size rather than a larger one, so that the view stays within the area it already occupies. I pass false for the refresh argument, because nothing here looks at redrawing.

The last case calls SwitchToPanel directly with true for inDeleteOld. The header says that the flag is accepted for its callers and that panels are never rebuilt, so the panel left must survive. The test switches to 2 and back to 1 with the flag set, and checks that the count is still 2 and that CollectPanels still returns first and second in that order. Had the flag deleted the first panel, the comparison of the collected panels would fail after the first switch. I do not check the tab value here, because the header does not say whether a direct call moves the tab.

The file already names std::vector, and the new case builds one of LView pointers, so I include the standard header directly instead of relying on other headers to bring it in. Production code needs no change, because these cases state behaviour that the class and framework headers already describe. The one point that rests on inference is that the first panel, which probably has no sub-commander of its own, becomes the target itself when it is shown again. That follows from how RestoreTarget is documented and mirrors what the second panel already does.

@@ -5,6 +5,8 @@
  * while the tab value and the shown panel go back to the first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCommanderView.h"
 #include "CCorvaneMainMultiPanelView.h"
@@ -56,6 +58,21 @@
     // Lets go of the target before the members it may point to are destroyed.
     ~MultiPanelFixture() override { LCommander::SwitchTarget(nullptr); }
 
+    // Checks that this panel is the current one, that it alone is shown and that it fills the view.
+    void ExpectOnlyShown(CCommanderView* shown) {
+        SCOPED_TRACE(shown == first ? "the first panel" : "the second panel");
+        EXPECT_EQ(multi->GetCurrentPanel(), shown);
+        EXPECT_EQ(multi->GetCurrentIndex(), shown == first ? 1 : 2);
+        EXPECT_EQ(first->IsVisible(), shown == first);
+        EXPECT_EQ(second->IsVisible(), shown == second);
+        SDimension16 viewSize;
+        SDimension16 panelSize;
+        multi->GetFrameSize(viewSize);
+        shown->GetFrameSize(panelSize);
+        EXPECT_EQ(panelSize.width, viewSize.width);
+        EXPECT_EQ(panelSize.height, viewSize.height);
+    }
+
     WindowCommander window;
     RootView root{400, 300};
     LTabsControl* tabs;
@@ -69,12 +86,9 @@
 
 TEST_F(MultiPanelFixture, ATabShowsItsPanelFittedAndRestoresItsTarget) {
     EXPECT_EQ(multi->GetTabsControl(), tabs);
-    EXPECT_EQ(multi->GetCurrentPanel(), first);
-    EXPECT_FALSE(second->IsVisible());
+    ExpectOnlyShown(first);
     tabs->SetValue(2);
-    EXPECT_EQ(multi->GetCurrentIndex(), 2);
-    EXPECT_TRUE(second->IsVisible());
-    EXPECT_FALSE(first->IsVisible());
+    ExpectOnlyShown(second);
     SDimension16 size;
     second->GetFrameSize(size);
     EXPECT_EQ(size.width, 400);
@@ -82,11 +96,49 @@
     EXPECT_TRUE(inner->IsTarget());
 }
 
+TEST_F(MultiPanelFixture, GoingBackAndForthHandsEachPanelItsTargetAgain) {
+    tabs->SetValue(2);
+    tabs->SetValue(1);
+    ExpectOnlyShown(first);
+    EXPECT_TRUE(first->IsTarget());
+    tabs->SetValue(2);
+    ExpectOnlyShown(second);
+    EXPECT_TRUE(inner->IsTarget());
+    // Both tabs have a panel, so neither turns into a command.
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(MultiPanelFixture, PanelsFitTheViewAfterItIsResized) {
+    multi->ResizeFrameTo(350, 240, false);
+    ExpectOnlyShown(first);
+    tabs->SetValue(2);
+    ExpectOnlyShown(second);
+    SDimension16 size;
+    second->GetFrameSize(size);
+    EXPECT_EQ(size.width, 350);
+    EXPECT_EQ(size.height, 240);
+    // The first panel is hidden during this change and has to fit when it shows again.
+    multi->ResizeFrameTo(400, 280, false);
+    ExpectOnlyShown(second);
+    tabs->SetValue(1);
+    ExpectOnlyShown(first);
+}
+
 TEST_F(MultiPanelFixture, TheTabAfterTheLastPanelShowsTheBoardFullScreenAndKeepsThePanel) {
     tabs->SetValue(3);
     EXPECT_EQ(window.commands, std::vector<CommandT>{cmd_FullScreenOn});
     EXPECT_EQ(tabs->GetValue(), 1);
-    EXPECT_EQ(multi->GetCurrentPanel(), first);
-    EXPECT_TRUE(first->IsVisible());
+    ExpectOnlyShown(first);
     EXPECT_TRUE(first->IsTarget());
 }
+
+TEST_F(MultiPanelFixture, TheDeleteFlagLeavesThePanelsInPlace) {
+    const std::vector<LView*> panels{first, second};
+    multi->SwitchToPanel(2, true);
+    ExpectOnlyShown(second);
+    EXPECT_EQ(multi->GetPanelCount(), 2);
+    EXPECT_EQ(multi->CollectPanels(), panels);
+    multi->SwitchToPanel(1, true);
+    ExpectOnlyShown(first);
+    EXPECT_EQ(multi->CollectPanels(), panels);
+}
